The host mode tests bring up both links of a game in one situation only: before the first click on Host. Once hosting has ended, they check that the joining side's ports, timer and settings are back, but they never join a game again. A joining side that holds its ports yet no longer takes a game would pass. Please cover a game joined after hosting ends: both links come up as they do from a fresh start, and Host pressed again ends them, leaves the joining side off and raises no error box.

Both links of a game are up in just one test today, the one that clicks Button7 on a fresh form. It listens on a second loopback address, connects Tcp2 there, connects a local socket to kGamePort, waits until linkState gives TTcp::kConnected for each link, and then clicks. That covers the way into host mode. The way out is checked by the state of the joining side, and the last check in the helper for that is that tcpListenable on the loopback address fails for kGamePort.

That last check says that something holds the port, which is weaker than saying that a game can be joined. Suppose leaving host mode reopens the listener, but the accept handler then drops what arrives because some bridge state still says hosting. The port is taken, tcpListenable returns false, and the check is satisfied. The player would find that joining fails after hosting until the program is restarted, and no test would notice.

What I want is therefore a case that uses the joining side after hosting. It turns host mode on with Button7Click, ends it with hostModeOff through brindock::dispatch, waits until hosting() is false, and then brings up both links exactly as the first test does. I keep the same order, Tcp2 first and the local game second, because that order is already known to work from a fresh form. With any other order I would be testing how the proxy makes its own server link, which is a separate matter.

The connection steps are now needed twice, so I move them into a small struct, GameLinks, which owns the QTcpServer and the QTcpSocket and has bringUp(TForm1&). A plain function would not do, because both sockets have to outlive the call: the server keeps the far end of Tcp2, and the test later looks at the local game's state. Copying the block would also work, but the reason for port 16112, namely that the host's game must be able to take its own port, would then have to be kept right in two places.

Moving checks into a helper has one catch. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside bringUp no longer leaves the test itself. Without more, the first test would go on to click Host with one link down and print misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after bringUp and return if it is true. The checks, the 2000 ms wait and the addresses stay as they are.

As an example, take a local game that connects to kGamePort after hosting has ended. Under the present lines no test makes that connection, so whether Tcp1 reaches kConnected or stays at kClosed makes no difference to the result. Under the new lines, a Tcp1 that stays at kClosed fails the QTRY_COMPARE in bringUp, and the failure names both states. When Tcp1 does reach kConnected, the test goes on to the second Button7Click.

I press Host again in the new case because links made after a round of hosting must be ended too. The first test shows this only for a form that has never hosted. After the second Button7Click, verifyJoiningSideOff has to hold, the local game's socket has to reach UnconnectedState, and openErrorBoxes() has to be empty. These are the same expectations as for the first time, so they ask nothing new of the program. The socket check waits, since the close reaches the peer through the event loop.

I leave out the Host window, since hostModeOff can be called on the form directly and the window's own ways of ending host mode are a different question. I also do not send bytes over the two links: that is the proxy's work and probably belongs in its own tests. In the first test the only other thing to follow is the name of the socket, which is now links.localGame. GameLinks is declared after the form in both tests, so its sockets are destroyed before the form, as the separate variables are now.

@@ -115,6 +115,22 @@
     QVERIFY(!tcpListenable(QHostAddress::LocalHost, kGamePort));
 }
 
+// Both links of a game: the remote host that Tcp2 reaches and the local game that Tcp1 takes.
+struct GameLinks {
+    QTcpServer remoteHost;
+    QTcpSocket localGame;
+    void bringUp(TForm1& form)
+    {
+        // On another port, so that it does not hold the one the host's game is to take.
+        QVERIFY(remoteHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), 16112));
+        form.Tcp2.Connect(QStringLiteral("127.0.0.2"), 16112, 0, 0);
+        QTRY_COMPARE(linkState(form.Tcp2), TTcp::kConnected);
+        localGame.connectToHost(QHostAddress::LocalHost, kGamePort);
+        QVERIFY(localGame.waitForConnected(2000));
+        QTRY_COMPARE(linkState(form.Tcp1), TTcp::kConnected);
+    }
+};
+
 } // namespace
 
 class TestHostMode : public QObject
@@ -133,15 +149,10 @@
         form->setHostWindow(&window);
         QCOMPARE(netPort(form->gameRegistry()), qint64(kSearchPort));
 
-        // On another port, so that it does not hold the one the host's game is to take.
-        QTcpServer remoteHost;
-        QVERIFY(remoteHost.listen(QHostAddress(QStringLiteral("127.0.0.2")), 16112));
-        form->Tcp2.Connect(QStringLiteral("127.0.0.2"), 16112, 0, 0);
-        QTRY_COMPARE(linkState(form->Tcp2), TTcp::kConnected);
-        QTcpSocket localGame;
-        localGame.connectToHost(QHostAddress::LocalHost, kGamePort);
-        QVERIFY(localGame.waitForConnected(2000));
-        QTRY_COMPARE(linkState(form->Tcp1), TTcp::kConnected);
+        GameLinks links;
+        links.bringUp(*form);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(form->Button7, Qt::LeftButton);
 
@@ -150,7 +161,7 @@
         QVERIFY(form->hostSession() != nullptr);
         QVERIFY(form->cons->toPlainText().contains(QStringLiteral("Host mode: joining is off")));
         QVERIFY(openErrorBoxes().isEmpty());
-        QTRY_COMPARE(localGame.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(links.localGame.state(), QAbstractSocket::UnconnectedState);
 
         // Host again while hosting: the same session goes on, the window comes to the front.
         const brindock::host::HostSession* session = form->hostSession();
@@ -199,6 +210,27 @@
         // And on again: the joining side goes off as the first time.
         form->Button7Click();
         verifyJoiningSideOff(*form);
+    }
+
+    // After hosting a game can be joined again: both its links come up as from a fresh start, and
+    // Host ends them as it does the first time.
+    void gameCanBeJoinedAfterHosting()
+    {
+        GamePrefix prefix;
+        auto form = makeTestForm(prefix.options());
+        form->Button7Click();
+        brindock::dispatch([&] { form->hostModeOff(); });
+        QTRY_VERIFY(!form->hosting());
+
+        GameLinks links;
+        links.bringUp(*form);
+        if (QTest::currentTestFailed())
+            return;
+
+        form->Button7Click();
+        verifyJoiningSideOff(*form);
+        QTRY_COMPARE(links.localGame.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(openErrorBoxes().isEmpty());
     }
 
     // The host's game still runs when hosting ends, holding TCP 6112: the listener cannot open, which
